The usage statistics view test cannot tell whether a name is listed as a current signal or as an old name. The count lookup accepts either kind of row, so a view that files `message_sent` under the old names, or `legacy_toggle_used` among the signals, still passes the count checks. A row whose count text is not a number reads as 0, and one without a count label crashes the test. Once a single version is chosen, only the totals are compared, not the rows. Each row check should hold for the right kind of row, and a broken row should fail with a clear message.

The weak point is `countIn`. It looks for `signalRow:` plus the name, and when that finds nothing it looks for `oldNameRow:` plus the name. It then returns the number from whichever row it found. The caller gets a plain `int` and has no way to learn which of the two lookups succeeded. The two prefixes are the view's own statement of whether a name is still a signal, so the helper discards the very fact that the old-name check is supposed to establish.

Suppose the view puts `message_sent` under `oldNameRow:message_sent` with the text "11". Today the first lookup gives null, the second finds the row, and `countIn` returns 11, so the count check passes. Further down, the test looks up `signalRow:message_sent` directly for the tooltip, gets null and dereferences it. The mistake therefore surfaces as a crash away from the check that should have named it. With the kind given by the caller, the same view yields an empty result, which does not equal 11, and the count check itself fails.

The opposite mistake is quieter. If `legacy_toggle_used` appears as `signalRow:legacy_toggle_used` with the text "1", today's helper returns 1 and the line whose message says "an old name is still listed" passes, although the name is not listed as an old name at all. Asking for `RowKind::oldName` gives an empty result there, and the check fails as it should.

The second fault is in how the number is read. `toInt()` without its success flag returns 0 for text that is not a number, so a label showing "—" reads as a count of 0. The comment above the helper promises to keep a missing signal apart from one that shows 0, but a row with unreadable text is confused with a genuine zero. If the row has no `count` label at all, `findChild` returns null and the call to `text()` crashes the program.

I make the kind of row a required argument and return `std::optional<int>`, where empty means that no row of that kind exists. The file already compares optionals with `std::nullopt`, so this reads naturally beside the other checks and replaces the special value -1. An unreadable count must not become empty as well, because a check that expects no row would then accept a broken one. For that case the helper calls `ADD_FAILURE()` with the name, which works in a function that returns a value, and the label "—" then produces a message about `message_sent` instead of a silent 0.

I considered keeping the fallback and adding a separate check of the prefix for the old name alone. That would leave the signal rows just as loosely checked, and a later check could fall into the same trap. Another option is to rely on the grouping function's own test, but that proves only the plain function, not that the view gives its rows the matching object names. With a required argument, every caller has to say what it expects.

The stricter lookup has one consequence I need to watch. Today the week check expects -1 for `schedule_saved`, which means that neither kind of row exists. If I asked only for the signal row, the check would become weaker than it is now. So I ask for both kinds there and expect both to be empty. I also check that the old name is still listed with 1 in the week, since its event is six days old by the test's own setup and lies inside the range.

The step that picks the version menu's last entry compares `view.totals()` with a single `permission_denied` count, but it never looks at the list. A view that updated its totals and left the previous rows on screen would pass. I add row checks after it: `permission_denied` shows 1, while `message_sent` and `legacy_toggle_used` have no row of their kind. These follow from the totals on the line above, as long as the rows are rebuilt with each load, and the existing week check already depends on rows disappearing after a load.

For the tooltip, an `ASSERT_NE` before the dereference is enough. The count checks are non-fatal, so the test carries on after one of them fails, and without the assertion it would still crash on the null row and cut off the report. `<optional>` becomes a direct include because the helper now names the type itself.

What the test should pin down is the kind together with the count. All five signal names are expected as signal rows, and the old name as an old-name row. I also check that `message_sent` does not appear among the old names and `legacy_toggle_used` does not appear among the signals, so that a duplicate row cannot slip through. `FeatureSignal` has cases for all five signals, so their rows very probably carry the `signalRow:` prefix. The helper's existing comment says that old names have the other prefix.

@@ -18,21 +18,33 @@
 #include <QMenu>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace Sections = UsageStatsSections;
 
 namespace {
 
-// Finds a row by object name, under the prefix for known signals or the one for old names. A
-// result of -1 means that no row exists, which keeps a missing signal apart from one that shows 0.
-int countIn(const UsageStatsView& view, const QString& name)
+// The view names its rows by kind: one prefix for known signals, another for old names.
+enum class RowKind { knownSignal, oldName };
+
+// Reads the count in the row that `name` has under `kind`. A row of the other kind is not accepted
+// in its place, so a name listed in the wrong part of the window is noticed. An empty result means
+// that no such row exists, which keeps a missing name apart from one that shows 0. A row without a
+// readable number is neither of the two, and fails the test here.
+std::optional<int> countIn(const UsageStatsView& view, RowKind kind, const QString& name)
 {
     const QWidget* list = view.list();
-    QWidget* row = list ? list->findChild<QWidget*>(u"signalRow:"_s + name) : nullptr;
+    const QString prefix = kind == RowKind::knownSignal ? u"signalRow:"_s : u"oldNameRow:"_s;
+    const QWidget* row = list ? list->findChild<QWidget*>(prefix + name) : nullptr;
     if (!row)
-        row = list ? list->findChild<QWidget*>(u"oldNameRow:"_s + name) : nullptr;
-    return row ? row->findChild<QLabel*>(u"count"_s)->text().toInt() : -1;
+        return std::nullopt;
+    const QLabel* label = row->findChild<QLabel*>(u"count"_s);
+    bool isNumber = false;
+    const int count = label ? label->text().toInt(&isNumber) : 0;
+    if (!isNumber)
+        ADD_FAILURE() << "the row of " << name.toStdString() << " shows no readable count";
+    return count;
 }
 
 QStringList sectionTitles(const QList<Sections::Section>& sections)
@@ -121,12 +133,15 @@
     ASSERT_TRUE(reloaded(view, 0));
     EXPECT_FALSE(view.showsEmptyState());
     // Ten rolled-up events and the one recorded afterwards add up to 11.
-    EXPECT_EQ(countIn(view, u"message_sent"_s), 11);
-    EXPECT_EQ(countIn(view, u"session_started"_s), 5);
-    EXPECT_EQ(countIn(view, u"permission_denied"_s), 1);
-    EXPECT_EQ(countIn(view, u"schedule_saved"_s), 1);
-    EXPECT_EQ(countIn(view, u"account_switched"_s), 1);
-    EXPECT_EQ(countIn(view, u"legacy_toggle_used"_s), 1) << "an old name is still listed";
+    EXPECT_EQ(countIn(view, RowKind::knownSignal, u"message_sent"_s), 11);
+    EXPECT_EQ(countIn(view, RowKind::knownSignal, u"session_started"_s), 5);
+    EXPECT_EQ(countIn(view, RowKind::knownSignal, u"permission_denied"_s), 1);
+    EXPECT_EQ(countIn(view, RowKind::knownSignal, u"schedule_saved"_s), 1);
+    EXPECT_EQ(countIn(view, RowKind::knownSignal, u"account_switched"_s), 1);
+    EXPECT_EQ(countIn(view, RowKind::oldName, u"legacy_toggle_used"_s), 1) << "an old name is still listed";
+    // Each name stands in one part of the window and is not repeated in the other.
+    EXPECT_EQ(countIn(view, RowKind::oldName, u"message_sent"_s), std::nullopt);
+    EXPECT_EQ(countIn(view, RowKind::knownSignal, u"legacy_toggle_used"_s), std::nullopt);
     // The two events recorded after rollUp() are pending, and they add a third footer line to the
     // two that an empty store shows.
     EXPECT_EQ(view.pending(), 2);
@@ -142,6 +157,7 @@
     EXPECT_EQ(menuItems, (QStringList{u"모든 버전"_s, u"—"_s, u"1.3.0 (40)  (15)"_s, u"1.2.0 (31)  (2)"_s,
                                       u"1.4.0 (52)  (2)"_s, u"버전 모름  (1)"_s}));
     const QWidget* first = view.list()->findChild<QWidget*>(u"signalRow:message_sent"_s);
+    ASSERT_NE(first, nullptr) << "message_sent has no row among the known signals";
     EXPECT_EQ(first->toolTip(), u"세션을 열고 실제로 대화하나, 열고 마나?"_s);
     StatusUiFixture::gallery(&view, u"usage-stats"_s);
 
@@ -149,8 +165,10 @@
     int loads = view.loadCount();
     view.rangeButton(Sections::Range::week)->click();
     ASSERT_TRUE(reloaded(view, loads));
-    EXPECT_EQ(countIn(view, u"schedule_saved"_s), -1);
-    EXPECT_EQ(countIn(view, u"message_sent"_s), 11);
+    EXPECT_EQ(countIn(view, RowKind::knownSignal, u"schedule_saved"_s), std::nullopt);
+    EXPECT_EQ(countIn(view, RowKind::oldName, u"schedule_saved"_s), std::nullopt);
+    EXPECT_EQ(countIn(view, RowKind::knownSignal, u"message_sent"_s), 11);
+    EXPECT_EQ(countIn(view, RowKind::oldName, u"legacy_toggle_used"_s), 1);
 
     // One version: only its counts; the events with no version are "unknown".
     loads = view.loadCount();
@@ -161,6 +179,10 @@
     EXPECT_EQ(view.version(), u"unknown"_s);
     EXPECT_EQ(view.versionMenuButton()->text(), u"버전 모름"_s);
     EXPECT_EQ(view.totals(), (QList<UsageRollup::Count>{{u"permission_denied"_s, 1}}));
+    // The rows follow the totals: those of the other versions are gone from both parts.
+    EXPECT_EQ(countIn(view, RowKind::knownSignal, u"permission_denied"_s), 1);
+    EXPECT_EQ(countIn(view, RowKind::knownSignal, u"message_sent"_s), std::nullopt);
+    EXPECT_EQ(countIn(view, RowKind::oldName, u"legacy_toggle_used"_s), std::nullopt);
 
     // A version with nothing in the day: the empty state names it.
     loads = view.loadCount();
